The stirrup area on the input form can disagree with the stirrups shown beside it. Emptying nbr, dst or passo, or having an entry refused, leaves the previous area in place until the field is left. Switching Check5 off empties the three fields but keeps the area, which is still there when the check is switched on again. A spacing such as 12.5 that is typed and left before the other two fields keeps its point and is later read as 125. The area should always go when a factor goes, and a spacing should mean the same whatever the order of entry, because the shear verification relies on these figures.

The label ast should show the area that nbr, dst and passo give together, and it should be empty when they give none. The present handlers keep that promise only on some paths. There are three ways to break it, and all of them sit in the code that handles the stirrup fields and the shear switch.

The first way is an edit that ends with an empty field. stirrup_Change sets salvaconnome, calls entry_accepted and returns when the answer is false, and its own comment says that ast keeps its last value in that case. If an empty text does get past that check, update_stirrup_area returns true as soon as it finds an empty field, again without touching ast. Either way the old area stays beside a missing factor. The same happens when passo is emptied because its leading number is zero.

The only thing that removes such a leftover today is stirrup_Validate, which clears ast when one of the three texts is empty. That runs when a field is left, so the wrong figure stays on show while the user is still in the field. Anything that reads the form before the field is left gets the old area together with the new, incomplete stirrups.

The second way is worse, because no later event is certain to repair it. Check5_Click empties the three fields with set_text when the switch goes off, and that reaches stirrup_Change with an empty text, so ast survives as described above. Switching on again leaves the fields empty by design, so that the stirrups must be entered again. The old area is still there, however, and the analysis takes its stirrup area from the form as a value of its own. A shear verification could then count stirrups that nobody has entered.

Take nbr 2, dst 8 and passo 20. The documented formula, (100 / S) · Nb · 3.1415 · (D / 20)², gives 5,03. With the present lines, switching Check5 off and on leaves three empty fields and 5,03 in ast. With the new lines, ast is empty after switching off and stays empty until all three fields are filled again.

The third way concerns the decimal point. stirrup_Validate rewrites the points of passo as commas only in the else branch, that is, only when all three fields are filled. A locale number treats the point as a grouping sign, so 12.5 reads as 125 until it is rewritten. If the user starts with the spacing, the other fields are still empty when passo is left, and the point stays. Leaving nbr or dst afterwards does not help, because the rewrite applies to passo alone.

With passo 12.5 entered first, then nbr 2 and dst 8, the present lines compute the area for a spacing of 125 and show 0,8. If passo is entered last, the same three texts give 8,04 once it is left. Under the new lines both orders end with 12,5 in passo and 8,04 in ast. A tenfold difference that depends only on the order of typing is clearly a defect and not a convention of the form.

For the stale area I clear ast at the top of stirrup_Change, right after salvaconnome is set. Whatever the label shows at that moment belongs to the texts before the edit, so it is never worth keeping. An accepted edit that completes the three fields gets a fresh area from update_stirrup_area within the same call, so the user sees no gap. Every early return then leaves an empty label, including the one for a zero spacing.

The alternative is to clear ast separately on each early return and inside update_stirrup_area. I decide against it because it depends on how entry_accepted treats an empty text. If it were to accept one, an empty passo would enter the zero-spacing branch, where set_text changes nothing and so runs no second handler. A single clear before the checks does not depend on that detail, and it also covers any check that is added later.

In Check5_Click I also clear ast explicitly when switching off. The set_text calls already do it whenever a field held a text, but set_text runs the change handler only when the text really changes. If the fields are empty and the label is not, which might happen after values are loaded from elsewhere, nothing else would clear it. Switching on needs no such step, and the rest of that handler, including the "0" put into TVS, stays as it is.

In stirrup_Validate I rewrite passo first, whenever it is the field being left, and only then check whether the three fields are filled. The order matters: the rewritten text goes through stirrup_Change again and can be emptied there. For instance 0.5 becomes 0,5, whose leading number is 0, so passo ends up empty. Checking completeness afterwards looks at the final texts. nbr and dst keep their texts untouched when they are left, as they do now.

This has one visible consequence. A spacing that does not survive the rewrite is now emptied, or refused with the usual message, as soon as it is left, even if the other fields are still empty. Today that happens only when all three are filled. I consider the earlier reaction correct, since the user is still close to the text that caused it. An empty passo is not affected, because rewriting an empty text changes nothing.

The question whether all three fields are filled is asked in both update_stirrup_area and stirrup_Validate, once with a chain of empty() and once with a chain of !empty(). I replace both with one small function local to this source file, so the two places cannot drift apart. It takes pointers to the controls and needs the standard algorithm header. The class declaration does not change, and update_stirrup_area keeps its return values: true for an empty field or a shown area, false only when there is no area to show.

Tests should pin the label rather than the internals. With 2, 8 and 20 entered, emptying each field in turn, typing a zero spacing and typing a refused text should all leave ast empty without the field being left. Switching Check5 off and on should give an empty label too. Entering 12.5 first and leaving it should show 12,5 at once and later the same 8,04 as the other order. If an existing test expects the old area to survive an emptied field, it describes the defect and has to be checked, but I expect ordinary complete entries to give the same areas as before.

@@ -1,18 +1,34 @@
 // Handlers of the stirrups, the shear switch, the design actions, the precision
 // sliders, the calculate command and the material lists.
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/numbers.h"
 #include "input/form1.h"
 #include "input/input_rules.h"
 
 namespace norvexa {
 
+namespace {
+
+// Whether every one of the fields holds a text. The stirrup area is a product of three factors:
+// with one of them empty there is no area, and the area label must be empty too.
+bool all_filled(std::initializer_list<const Control*> fields) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const Control* field) { return field->text.empty(); });
+}
+
+}  // namespace
+
 // Runs on each edit of nbr, dst or passo. It marks the project as changed before any check, so
-// even a refused entry counts as an edit. When entry_accepted returns false the handler stops and
-// ast keeps its last value.
+// even a refused entry counts as an edit. The area is emptied before any check as well: the one on
+// show belongs to the texts before this edit, and only update_stirrup_area puts a new one there.
+// When entry_accepted returns false the handler stops and ast stays empty.
 void Form1::stirrup_Change(Control& field) {
     salvaconnome = true;
+    ast.text.clear();
     if (!entry_accepted(field)) return;
-    // A spacing of 0 would divide by zero: it is emptied like a zero size.
+    // A spacing of 0 would divide by zero: it is emptied like a zero size, and no area is shown.
     if (&field == &passo && leading_number_is_zero(field.text)) {
         set_text(field, "");
         return;
@@ -30,25 +46,28 @@
 }
 
 // Returns true both when a field is still empty, which is not an error, and when the area was
-// computed. It returns false only when stirrup_area_text gives no value.
+// computed. It returns false only when stirrup_area_text gives no value. With a field empty it
+// leaves ast alone: stirrup_Change has emptied it already.
 bool Form1::update_stirrup_area() {
-    if (nbr.text.empty() || dst.text.empty() || passo.text.empty()) return true;
+    if (!all_filled({&nbr, &dst, &passo})) return true;
     const auto area = stirrup_area_text(nbr.text, dst.text, passo.text);
     // A failed computation empties ast, so a stale area never stays next to the new factors.
     ast.text = area.value_or("");
     return area.has_value();
 }
 
-// Runs when a stirrup field is left. If any of the three fields is empty, the area is cleared.
-// Only passo has its decimal points rewritten as commas.
+// Runs when a stirrup field is left. Only passo has its decimal points rewritten as commas. This
+// does not wait for the other two fields: a spacing entered first would keep its point, and the
+// area computed later would read 12.5 as 125.
 void Form1::stirrup_Validate(Control& field) {
-    const bool filled = !nbr.text.empty() && !dst.text.empty() && !passo.text.empty();
-    if (!filled) ast.text.clear();
-    else if (&field == &passo) set_text(passo, points_to_commas(passo.text));
+    if (&field == &passo) set_text(passo, points_to_commas(passo.text));
+    // The rewritten spacing runs through stirrup_Change and can be emptied there, so the fields
+    // are checked only now. If any of the three is empty, the area is cleared.
+    if (!all_filled({&nbr, &dst, &passo})) ast.text.clear();
 }
 
 // Check5 at 1 enables the stirrup frame, its labels and the shear action TVS. Any other value
-// disables them and greys the fields.
+// disables them, greys the fields and empties them together with the stirrup area.
 void Form1::Check5_Click() {
     salvaconnome = true;
     const bool on = Check5.value == 1;
@@ -60,6 +79,10 @@
         if (!on) set_text(*field, "");
         field->back = on ? colours::white : switched_off();
     }
+    // The area goes with its fields, or switching on again would show, and verify, stirrups that
+    // are no longer entered. It is emptied here too because a field that was already empty runs no
+    // change handler.
+    if (!on) ast.text.clear();
     TVS.enabled = on;
     TVS.back = on ? colours::white : switched_off();
     // Switching on puts "0" in TVS so the shear action starts as a number. Switching off empties
